In the test that refuses incomplete bitmaps, the cases for bit count 7, width 0, height 0 and an unknown header size each spell out the same steps around a single differing assignment. Make these four cases short enough that the broken header value stands out, so that the list is easier to read and extend. The case names, their order and the bytes they test must stay the same.

The four cases "bit count 7", "width 0", "height 0" and "unknown header size" have lambdas of identical shape. Each takes a `Bmp` from `small24()`, assigns one member and returns `b.bytes()`. Only the member and its value differ, yet each case takes six lines or more. A reader has to compare the bodies to be sure that nothing else is changed, although the point of these cases is that exactly one header value is wrong.

The test already has a pattern for this. The local lambda just above the case list shortens the pixel data with `chop(missing)` and returns the bytes, so a case can state only what is particular to it. I want the same for header values: a local lambda, `small24With`, that takes a pointer to an `int` member of `Bmp` and a value, applies them to a fresh `small24()` and returns its bytes. Each case then fits on one line and names the member and the value side by side. The other obvious choice is a helper that takes a callable modifying the `Bmp`. It would be more general, but each case would still need a nested lambda for one assignment, which keeps most of the noise. A file-level function is also possible, but the helper only serves this list, so it belongs next to it.

The bytes do not change. For "width 0", the present lambda builds `small24()`, sets `b.width = 0` and returns `b.bytes()`. The new one calls `small24With(&Bmp::width, 0)`, which sets the same member to 0 on the same starting value and returns the same bytes. For "unknown header size", `small24With(&Bmp::infoSize, 44)` likewise assigns 44 before the file is built, so the header is still laid out from the changed size. The comment that explains why 44 is chosen is still needed, and I keep it directly above that case.

The helper only accepts members of type `int`. `infoSize`, `width`, `height` and `bits` should all be declared that way, and the compiler rejects the call if one is not. The run-length case that follows starts from `small8()` and sets its own pixel bytes, so it does not fit this shape and I leave it as it is. Stretching the helper to cover it would need more parameters and would make the simple cases harder to read again.

The four lambdas capture by reference, because they now use a local variable. That is safe as long as they run while the helper is still in scope, and both the helper and the case list are locals of the same test. No new test is needed, since the four cases are themselves the check. `decodePicture` must still throw `store::Error` with the invalid-bitmap message for each of them, and the unchanged names still identify the case that fails.

@@ -376,6 +376,13 @@
         b.pixels.chop(missing);
         return b.bytes();
     };
+    // small24 with one header value replaced. The rest of the file, pixels included, is built as
+    // for the valid picture.
+    const auto small24With = [](int Bmp::*field, int value) {
+        Bmp b = small24();
+        b.*field = value;
+        return b.bytes();
+    };
     const std::vector<Case> cases = {
         {"random bytes",
          [] {
@@ -429,31 +436,11 @@
              b.pixels = padded(QByteArray("\x40", 1));
              return b.bytes();
          }},
-        {"bit count 7",
-         [] {
-             Bmp b = small24();
-             b.bits = 7;
-             return b.bytes();
-         }},
-        {"width 0",
-         [] {
-             Bmp b = small24();
-             b.width = 0;
-             return b.bytes();
-         }},
-        {"height 0",
-         [] {
-             Bmp b = small24();
-             b.height = 0;
-             return b.bytes();
-         }},
-        {"unknown header size",
-         [] {
-             Bmp b = small24();
-             // 44 is neither of the two header sizes the Bmp builder lays out, 40 and 12.
-             b.infoSize = 44;
-             return b.bytes();
-         }},
+        {"bit count 7", [&] { return small24With(&Bmp::bits, 7); }},
+        {"width 0", [&] { return small24With(&Bmp::width, 0); }},
+        {"height 0", [&] { return small24With(&Bmp::height, 0); }},
+        // 44 is neither of the two header sizes the Bmp builder lays out, 40 and 12.
+        {"unknown header size", [&] { return small24With(&Bmp::infoSize, 44); }},
         {"run-length data ending early",
          [] {
              Bmp b = small8();
